The entry-check tests leave room for wrong refusals to pass. Where a geometry case runs, only output is counted, so a solution that started or finished a step before refusing the model would go unnoticed. The two-phase refusal looks at no operation block, and tries a single vapour quality of 0.5. NaN and infinity are also tried for too few quantities. Please have the geometry and two-phase tests confirm that a refused run has neither begun nor ended a step nor written output, and cover more non-finite geometry and a nearly dry and a nearly liquid node.

The tests I am changing claim something about timing as well as about the message: a bad model is refused at the entry of the solution. The geometry loops check the message in detail, but for timing they install only an `outputs` block, count its calls and expect 0. A solution could therefore call VARIABLES1, even complete a step with VARIABLES2, and then refuse the model before its first output, and these loops would still pass.

The two-phase test is weaker on this point. Its comment says that each single-phase transient refuses the node at its entry, but the body installs no operation block at all. It checks the exit code, reference 21 and the texts. Those checks alone do not separate a refusal at entry from one that comes after some steps have run, so the comment promises more than the test proves.

The second gap is in the values. Around the place in the transient table where I add cases, the not-finite value is the NaN for FD at node 5, while the volume case is -1.0e-5 and the lone FLTWALL node is tried with a zero length and a negative flow area. In the FGENFI table, the neighbouring not-finite cases all spoil FL. A defect that accepts a NaN flow area under a transient, for example, would not be found by any of these neighbouring cases.

Not-finite values deserve their own cases because an ordinary comparison treats them differently. Take a faulty check that refuses a value when it is <= 0. It refuses a volume of -1.0e-5, as the test expects. It accepts NaN, because every ordered comparison with NaN is false, and it accepts positive infinity, because infinity is greater than 0. The message asks for a finite positive number, so both should be refused.

For the timing I want one place that runs a solution and checks the whole refusal. `expect_refused_at_entry` installs counters for VARIABLES1, VARIABLES2 and OUTPUTS, runs the solution, clears the blocks and hands the exit code to `expect_fatal`. It then expects 0 in each counter. With three counters instead of one sum, a failure says whether a step was begun, a step was ended or output was written.

The alternative is to install two more lambdas in each loop. That repeats the same set-up and clean-up in three tests, and the next entry check could again leave one out. I also considered putting the counters into `expect_fatal` itself, but that function receives an exit code after the run is over, so it cannot install anything in time. It also has to stay usable for a run that legitimately takes steps before it stops.

The lambdas capture local counters by reference, so their lifetime matters. The helper resets `test_blocks()` straight after `exit_code_of` returns and before any expectation runs. `expect_fatal` contains an `ASSERT_EQ`, which returns only from that function, so the counter checks still run after it fails. No block that refers to a dead local remains installed either way.

The reference text follows one pattern in the present lines: the solution name, a comma, two spaces and the number, as in "(FGENFI,  20)". The helper builds it from `s.name` and the number, so the geometry tests pass 20 and the two-phase test passes 21. All these numbers have two digits. I do not try to guess how the program pads a number of one or three digits.

The two geometry loops also compose the same two texts, one of them with the FGENFI name written in. I move that composition into `geometry_texts`, which takes the solution name and a `BadGeometry`. It returns plain strings, so it can stand next to the tables outside the fixture. The wording is unchanged: the quantity and its value come first, then the needed range, the reason and the node. No text check is lost, and `expect_fatal` still requires exactly one box.

For the transients I add NaN for the flow area and volume of node 4, infinity for the diameter of node 3, and NaN for the length of node 1. The lone FLTWALL node gets an infinite length and a NaN flow area. The link numbers follow the channel order: node 3 is first reached by link 2 and node 4 by link 3. The length at node 1 keeps "A finite number of 0 or more" as its needed range, because a linked node's length may be zero.

For FGENFI I add a NaN diameter at node 4, an infinite flow area at node 6 and a NaN volume for the lone FGTANK node. These extend the not-finite inputs beyond the length. The expected words "NaN" and "Infinity" are the ones that the neighbouring cases already expect for FL. I expect the program to use the same finite test for the other quantities, since their message asks for a finite positive number, but that inference should be confirmed by running the tests.

The two-phase test now runs each transient at 0.05, 0.5 and 0.95. The single value 0.5 would also pass with a check that recognises only a broad middle range of qualities. A node with quality 0.05 is mostly liquid and one with 0.95 mostly vapour, yet both are two-phase. I avoid values very close to 0 or 1, where a tolerance could reasonably apply and where these tests give no grounds for a particular answer.

As an example, load WATERCHAN, set the quality of node 3 to 0.5 and suppose that FLTNTS calls VARIABLES1 once before it stops with the right box. The present test passes, because nothing counts that call. With the new helper the `variables1` counter is 1 and the test fails with "a step was begun". For a quality of 0.05 the expected text holds "5.00000E-02", and the temperature stays 3.53150E+02, because only the quality is overwritten after loading.

What the tests should pin down is the combination: the right solution and number, the offending value, the node, and no operation block run. The FGENFI loop keeps its time settings, so its model still has a step to take if the refusal fails to come. The solutions themselves stay as they are. If one of the new counters is not 0, I would treat that as a finding about where the check stands in the solution, and I would not relax the expectation.

@@ -72,6 +72,26 @@
     for (const std::string& t : texts) EXPECT_TRUE(b[0].shows(t)) << t << "\n" << b[0].rows;
   }
 
+  // Runs s on the spoiled model and expects that it refuses it at its entry:
+  // one FATAL box under the reference number, with no step begun
+  // (VARIABLES1) or ended (VARIABLES2) and no output before it. The blocks
+  // count into locals, so they are cleared as soon as the run has ended.
+  static void expect_refused_at_entry(const NamedSolution& s, int number, const std::vector<std::string>& texts) {
+    std::int32_t variables1 = 0;
+    std::int32_t variables2 = 0;
+    std::int32_t outputs = 0;
+    testing::test_blocks().variables1 = [&variables1] { ++variables1; };
+    testing::test_blocks().variables2 = [&variables2] { ++variables2; };
+    testing::test_blocks().outputs = [&outputs] { ++outputs; };
+    const int code = testing::exit_code_of(s.run);
+    testing::test_blocks() = {};
+    const std::string reference = std::string("(") + s.name + ",  " + std::to_string(number) + ")";
+    expect_fatal(code, s.name, reference.c_str(), texts);
+    EXPECT_EQ(variables1, 0) << s.name << ": a step was begun";
+    EXPECT_EQ(variables2, 0) << s.name << ": a step was ended";
+    EXPECT_EQ(outputs, 0) << s.name << ": output was written";
+  }
+
   testing::ScratchDir dir{"fluid_entry_checks"};
 };
 
@@ -106,6 +126,13 @@
   const char* node_reference;
   const char* needed = "A finite positive number";
 };
+
+// What the refusal of c by the solution shows: the quantity and its value,
+// then the range it needs, its use and the node.
+std::vector<std::string> geometry_texts(const std::string& solution, const BadGeometry& c) {
+  return {solution + ": Fluid node geometry not valid: " + c.shown,
+          std::string(c.needed) + " is needed: " + c.why + " : " + c.node_reference};
+}
 
 // The heated AIR channel R 11 -> F 12 -> F 13 -> F 14 -> J 15, its four
 // links active; the lone F node 1 of fltwall has no link.
@@ -121,6 +148,20 @@
      "the momentum equation of mass-flow link 4 divides by it", "Model=FLTCHANNEL, Node=15"},
     {"fltchannel", 4, Field::VOL, -1.0e-5, "volume VOL = -1.00000E-05",
      "the flow area and diameter of volume control A follow the volume", "Model=FLTCHANNEL, Node=14"},
+    // Not finite: a comparison with 0 alone would let these pass.
+    {"fltchannel", 4, Field::FLA, kNaN, "flow area FLA = NaN",
+     "the momentum equation of mass-flow link 3 divides by it", "Model=FLTCHANNEL, Node=14"},
+    {"fltchannel", 3, Field::FD, kInfinity, "hydraulic diameter FD = Infinity",
+     "the momentum equation of mass-flow link 2 divides by it", "Model=FLTCHANNEL, Node=13"},
+    {"fltchannel", 1, Field::FL, kNaN, "length FL = NaN",
+     "the momentum equation of mass-flow link 1 divides by it", "Model=FLTCHANNEL, Node=11",
+     "A finite number of 0 or more"},
+    {"fltchannel", 4, Field::VOL, kNaN, "volume VOL = NaN",
+     "the flow area and diameter of volume control A follow the volume", "Model=FLTCHANNEL, Node=14"},
+    {"fltwall", 1, Field::FL, kInfinity, "length FL = Infinity",
+     "the node's heat capacity is its length x flow area x density", "Model=FLTWALL, Node=1"},
+    {"fltwall", 1, Field::FLA, kNaN, "flow area FLA = NaN",
+     "the node's heat capacity is its length x flow area x density", "Model=FLTWALL, Node=1"},
     {"fltwall", 1, Field::FL, 0.0, "length FL = 0.00000E+00",
      "the node's heat capacity is its length x flow area x density", "Model=FLTWALL, Node=1"},
     {"fltwall", 1, Field::FLA, -0.855, "flow area FLA = -8.55000E-01",
@@ -136,14 +177,7 @@
       load(*testing::bundled_model(c.model));
       if (::testing::Test::HasFatalFailure()) return;
       array_of(c.field)(c.node) = c.value;
-      std::int32_t outputs = 0;
-      testing::test_blocks().outputs = [&outputs] { ++outputs; };
-      const int code = testing::exit_code_of(s.run);
-      expect_fatal(code, s.name, (std::string("(") + s.name + ",  20)").c_str(),
-                   {std::string(s.name) + ": Fluid node geometry not valid: " + c.shown,
-                    std::string(c.needed) + " is needed: " + c.why + " : " + c.node_reference});
-      EXPECT_EQ(outputs, 0);
-      testing::test_blocks().outputs = nullptr;
+      expect_refused_at_entry(s, 20, geometry_texts(s.name, c));
     }
   }
 }
@@ -171,6 +205,12 @@
        "the momentum equation of mass-flow link 2 divides by it", "Model=FGPIPE, Node=3", kNotNegative},
       {"fgpipe", 5, Field::FL, kNaN, "length FL = NaN", "the momentum equation of mass-flow link 4 divides by it",
        "Model=FGPIPE, Node=5", kNotNegative},
+      {"fgpipe", 4, Field::FD, kNaN, "hydraulic diameter FD = NaN",
+       "the momentum equation of mass-flow link 3 divides by it", "Model=FGPIPE, Node=4"},
+      {"fgpipe", 6, Field::FLA, kInfinity, "flow area FLA = Infinity",
+       "the momentum equation of mass-flow link 5 divides by it", "Model=FGPIPE, Node=6"},
+      {"fgtank", 1, Field::VOL, kNaN, "volume VOL = NaN",
+       "the flow area and diameter of volume control A follow the volume", "Model=FGTANK, Node=1"},
       {"fgpipe", 1, Field::FL, kInfinity, "length FL = Infinity",
        "the momentum equation of mass-flow link 1 divides by it", "Model=FGPIPE, Node=1", kNotNegative},
       {"fgdnode", 2, Field::FL, -kInfinity, "length FL = -Infinity",
@@ -186,13 +226,7 @@
     GLOR.DTIMEI = 0.5;
     GLOR.TIMEND = 1.0;
     GLOR.OUTINT = 1.0;
-    std::int32_t outputs = 0;
-    testing::test_blocks().outputs = [&outputs] { ++outputs; };
-    expect_fatal(testing::exit_code_of(FGENFI), "FGENFI", "(FGENFI,  20)",
-                 {std::string("FGENFI: Fluid node geometry not valid: ") + c.shown,
-                  std::string(c.needed) + " is needed: " + c.why + " : " + c.node_reference});
-    EXPECT_EQ(outputs, 0);
-    testing::test_blocks().outputs = nullptr;
+    expect_refused_at_entry({"FGENFI", FGENFI}, 20, geometry_texts("FGENFI", c));
   }
 }
 
@@ -277,19 +311,28 @@
   }
 }
 
-// A WATER node loaded half evaporated: each single-phase transient refuses
-// it at its entry, naming the quality and the solution that takes it.
+// A WATER node partly evaporated, nearly all liquid, half and half or nearly
+// all vapour: each single-phase transient refuses it at its entry, before any
+// step or output, naming the quality and the solution that takes it.
 TEST_F(FluidEntryChecks, TransientsRefuseATwoPhaseNodeAtEntry) {
-  for (const NamedSolution& s : kTransients) {
-    SCOPED_TRACE(s.name);
-    load(*testing::bundled_model("waterchan_cool_fltnts"));
-    if (::testing::Test::HasFatalFailure()) return;
-    gar_fluidnodevapourqualities(3) = 0.5;
-    expect_fatal(testing::exit_code_of(s.run), s.name, (std::string("(") + s.name + ",  21)").c_str(),
-                 {std::string(s.name) +
-                      ": Fluid node in a two-phase state: two-phase flow is solved by FGENFI@Vapour quality VQ = "
-                      "5.00000E-01 at T = 3.53150E+02 and P = ",
-                  " : Model=WATERCHAN, Node=3"});
+  struct Case {
+    double quality;
+    const char* shown;
+  };
+  const Case cases[] = {{0.05, "5.00000E-02"}, {0.5, "5.00000E-01"}, {0.95, "9.50000E-01"}};
+  for (const Case& c : cases) {
+    for (const NamedSolution& s : kTransients) {
+      SCOPED_TRACE(std::string(s.name) + " VQ = " + c.shown);
+      load(*testing::bundled_model("waterchan_cool_fltnts"));
+      if (::testing::Test::HasFatalFailure()) return;
+      gar_fluidnodevapourqualities(3) = c.quality;
+      expect_refused_at_entry(
+          s, 21,
+          {std::string(s.name) +
+               ": Fluid node in a two-phase state: two-phase flow is solved by FGENFI@Vapour quality VQ = " +
+               c.shown + " at T = 3.53150E+02 and P = ",
+           " : Model=WATERCHAN, Node=3"});
+    }
   }
 }
 
